Several checks on what the search box announces can pass although the box announces the wrong thing. The icon test compares the events of both clicks as one list, and the typing test only counts events, so an opening and a closing look alike. Choosing a question hit is not checked for events, and closing a shown pane by code has no check. Each step should be held to exactly the events it causes, and a choice should be checked for both kinds of hit in either order. Screens rely on these events to cover their content.

The box reports two kinds of thing that these tests listen for: the change of its expanded flag, recorded as `expanded:1` or `expanded:0`, and the pane events `displayPopOpen` and `displayPopClose`. Screens use the pane events to cover their content while the pane is up, so a missing or surplus event is a visible fault. A test of these events is only worth something if it ties each event to the step that caused it. Some of the present checks do not.

The weakest one is in `typingShowsThePaneAndEmptyTextHidesIt`. After typing "Zo" it compares the list with two openings, which is exact. Then it presses Backspace twice and ends with `QCOMPARE(heard().size(), 3)`. The comments there say that the first Backspace announces the pane a third time and that the second one hides it without a word. The count cannot confirm either statement, because it looks neither at the type of the third event nor at the key that produced it.

Take a faulty box that stays silent when "Z" is left and sends `displayPopClose` when the input becomes empty. `m_heard` then holds two openings and one closing. Its size is 3, the pane is shown after the first Backspace and hidden after the second, and so the present test passes. Both statements in the comments are wrong for that box.

With the events cleared before each Backspace, the same box is caught at once. After the first Backspace the list is empty, while the test expects exactly one `displayPopOpen`. A box that behaves as described gives that one event, and then an empty list after the second Backspace.

`iconWidensTheInputAndAlwaysAnnouncesClose` has the same defect in another form. It clicks the icon twice and compares one list of four events at the end. The order of the four is fixed, but nothing says where the first click ends and the second begins. The comment claims that each click reports the change and then the close, including the close on expanding, and that is more than the comparison shows.

A concrete case is a box that says nothing but `expanded:1` on the first click and then sends `displayPopClose`, `expanded:0`, `displayPopClose` on the second. Joined together, these are the four expected events in the expected order, so the present line passes. If the list is compared after the first click, it holds only `expanded:1` where `expanded:1` and `displayPopClose` are expected, and the test fails on the click that is wrong. The comment above the first click mentions a comparison at the end, so its wording has to change too.

The third gap is in `choosingAHitClosesThePaneAndEmptiesTheInput`. The section half clears `m_heard` right before the click and then expects an empty list, because a chosen hit closes the pane without an event. The question half checks the pane, the input and the expanded flag, but it never looks at the events. A box that announced `displayPopClose` for a question and not for a section would pass. The two kinds of hit reach the box through `reactToSelectedSection` and `reactToSelectedQuestion`, so they can well drift apart.

The smallest remedy would be to copy the clear and the comparison into the second half. I prefer one body for both kinds, because the gap exists precisely since the two halves are written out separately and only one of them received the check. Both renderers derive from `AuditSearchResultRenderer`, which declares `seq()` publicly, so one variable can hold either row. The file then includes that header directly, since it names the class itself.

The present test also proves something that must survive: after the first choice the box can be searched again without another click on the icon. Running each kind in a box of its own would lose that. I therefore give the test data rows that name an order of choices, and loop over the kinds in one expanded box. The row with the section first is today's sequence, and the row with the question first also shows that the box is still usable after a question was chosen.

Inside the loop, `m_heard` has to be cleared after the search and before the click, because typing announces the pane with each letter. Clearing earlier would leave those openings in the list and the comparison with an empty one would fail. The check that a question's key begins with the audit number stays with the question alone. I have no ground in these lines for the same claim about a section's key, so I do not make it.

The last gap concerns `closeDisplayPopUp()`. The call at the end of the pressing and collapsing test happens when the pane is already hidden and the box is collapsed, and it expects silence. According to its declaration, the method empties the input, hides the pane and announces `displayPopClose`, and does nothing while the pane is hidden. A version that did nothing at all when called directly would satisfy the present call.

I pin this down in a test of its own with three calls in an expanded box. The first comes before anything is typed and must be silent. The second comes with the pane shown for "Zone 3" and must give exactly one `displayPopClose`, an empty input and a hidden pane. The third follows directly and must be silent again. Keeping the box expanded matters, because an implementation that asked for the expanded flag instead of the pane's visibility would fail the first and the third call.

In the typing test I also type "Z" once more after the silent hiding and expect one `displayPopOpen`. This guards against a box that hides the pane without noting it and then treats the next letter as belonging to a pane that is still open. The expectation follows from the comparison after "Zo", where the first letter in an empty input already announces the pane.

I considered recording more in the listener, such as the pane's visibility or the current step, so that one list at the end would be enough. That would change the entries which the other comparisons rely on. Clearing the list between steps is what the file already does elsewhere, and it keeps each expected list short. The expectations describe the box as its comments and declarations do, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "legacy/widgets/ZorvikTextInput.h"
 #include "platform/events/EventTarget.h"
 #include "platform/i18n/ResourceManager.h"
+#include "search/widgets/AuditSearchResultRenderer.h"
 #include "search/widgets/AuditSearchResults.h"
 #include "search/widgets/AuditSearchResultsSkin.h"
 #include "search/widgets/AuditSearcher.h"
@@ -105,8 +106,10 @@
     void rowsShowMarkupAsTextAndMarkTheMatch();
     void iconWidensTheInputAndAlwaysAnnouncesClose();
     void typingShowsThePaneAndEmptyTextHidesIt();
+    void choosingAHitClosesThePaneAndEmptiesTheInput_data();
     void choosingAHitClosesThePaneAndEmptiesTheInput();
     void pressOutsideOrCollapsingClosesThePane();
+    void closingByCodeAnnouncesOnlyAShownPane();
     void inputSkinFollowsPromptAndEnabledStates();
     void resultLinesMarkOnceTheirTextAndMatchAreKnown();
 
@@ -404,16 +407,17 @@
     // The collapsed input stays in the layout with a width of zero; the icon changes that width.
     QCOMPARE(input->width(), 0);
     // Clicked directly and not through expand(), which would clear the events that this test
-    // compares at the end.
+    // compares after the click.
     QTest::mouseClick(m_box->skin()->searchIcon(), Qt::LeftButton);
     QCOMPARE(input->width(), AuditSearcher::EXPANDED_WIDTH);
     QVERIFY(input->hasFocus());
+    // Each click reports the change first and then the close, although no pane was open. The
+    // clicks are compared one by one, since a joint list would not tell which of them sent a close.
+    QCOMPARE(heard(), (QStringList{u"expanded:1"_s, u"displayPopClose"_s}));
+    m_heard.clear();
     QTest::mouseClick(m_box->skin()->searchIcon(), Qt::LeftButton);
     QCOMPARE(input->width(), 0);
-    // Each click reports the change first and then the close, although no pane was open. Both
-    // orders are fixed here, including the close on expanding.
-    QCOMPARE(
-        heard(), (QStringList{u"expanded:1"_s, u"displayPopClose"_s, u"expanded:0"_s, u"displayPopClose"_s}));
+    QCOMPARE(heard(), (QStringList{u"expanded:0"_s, u"displayPopClose"_s}));
 }
 
 void tst_AuditSearcher::typingShowsThePaneAndEmptyTextHidesIt()
@@ -431,47 +435,62 @@
     // One event for each letter: the second one is sent although the pane is open already.
     QCOMPARE(heard(), (QStringList{u"displayPopOpen"_s, u"displayPopOpen"_s}));
     QCOMPARE(m_box->results()->currentState(), u"broadSearch"_s);
-    // "Z" is left, so the pane stays and is announced a third time. The next Backspace empties the
-    // input, and that hides the pane.
+    // "Z" is left, so the pane stays and is announced a third time.
+    m_heard.clear();
     QTest::keyClick(input, Qt::Key_Backspace);
     QVERIFY(m_box->isPaneShown());
+    QCOMPARE(heard(), QStringList{u"displayPopOpen"_s});
+    // The next Backspace empties the input, and that hides the pane.
+    m_heard.clear();
     QTest::keyClick(input, Qt::Key_Backspace);
     QVERIFY(!m_box->isPaneShown());
     QVERIFY(!m_box->results()->isVisible());
     // Hidden without a word: the box announces only what it closes itself.
-    QCOMPARE(heard().size(), 3);
+    QCOMPARE(heard(), QStringList());
+    // The silent hiding does not keep the next letter from opening and announcing the pane.
+    QTest::keyClicks(input, u"Z"_s);
+    QVERIFY(m_box->isPaneShown());
+    QCOMPARE(heard(), QStringList{u"displayPopOpen"_s});
+}
+
+void tst_AuditSearcher::choosingAHitClosesThePaneAndEmptiesTheInput_data()
+{
+    // The kinds of hit that are chosen one after the other in the same box.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("section, then question") << QStringList{u"section"_s, u"question"_s};
+    QTest::newRow("question, then section") << QStringList{u"question"_s, u"section"_s};
 }
 
 void tst_AuditSearcher::choosingAHitClosesThePaneAndEmptiesTheInput()
 {
+    QFETCH(QStringList, kinds);
+    // Expanded once for both choices: the box is still expanded after the first one and can be
+    // searched again without another click on the icon.
     expand();
-    type(u"Zone 30"_s);
-    SectionResultRenderer *section
-        = rowsOf<SectionResultRenderer>(m_box->results()->dgSectionResults()).value(0);
-    QVERIFY(section);
-    // Typing announced the pane with each letter, so the list is cleared right before the click.
-    m_heard.clear();
-    QTest::mouseClick(section, Qt::LeftButton);
-    QVERIFY(!m_box->isPaneShown());
-    QCOMPARE(m_box->skin()->txtSearch()->text(), QString());
-    QVERIFY(m_box->isSearchExpanded());
-    // A chosen hit closes the pane without an event, unlike a press outside it, which is
-    // announced.
-    QCOMPARE(heard(), QStringList());
-
-    // The box is still expanded after the first choice and can be searched again without another
-    // click on the icon.
-    type(u"Zone check 7"_s);
-    QuestionResultRenderer *question
-        = rowsOf<QuestionResultRenderer>(m_box->results()->dgQuestionResults()).value(0);
-    QVERIFY(question);
-    // The key of a question begins with the number of its audit, which shows that the row carries
-    // a key and not just its text.
-    QVERIFY(question->seq().startsWith(audit1));
-    QTest::mouseClick(question, Qt::LeftButton);
-    QVERIFY(!m_box->isPaneShown());
-    QCOMPARE(m_box->skin()->txtSearch()->text(), QString());
-    QVERIFY(m_box->isSearchExpanded());
+    for (const QString &kind : kinds) {
+        const bool isQuestion = kind == u"question"_s;
+        type(isQuestion ? u"Zone check 7"_s : u"Zone 30"_s);
+        QVERIFY2(m_box->isPaneShown(), qPrintable(kind));
+        AuditSearchResults *pane = m_box->results();
+        // Both kinds of row share this base class, which is all that a choice needs.
+        AuditSearchResultRenderer *row = rowsOf<AuditSearchResultRenderer>(
+            isQuestion ? pane->dgQuestionResults() : pane->dgSectionResults()).value(0);
+        QVERIFY2(row, qPrintable(kind));
+        // The key of a question begins with the number of its audit, which shows that the row
+        // carries a key and not just its text.
+        if (isQuestion)
+            QVERIFY(row->seq().startsWith(audit1));
+        // Typing announced the pane with each letter, so the list is cleared right before the
+        // click.
+        m_heard.clear();
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY2(!m_box->isPaneShown(), qPrintable(kind));
+        QCOMPARE(m_box->skin()->txtSearch()->text(), QString());
+        QVERIFY2(m_box->isSearchExpanded(), qPrintable(kind));
+        // A chosen hit of either kind closes the pane without an event, unlike a press outside
+        // it, which is announced.
+        QCOMPARE(heard(), QStringList());
+    }
 }
 
 void tst_AuditSearcher::pressOutsideOrCollapsingClosesThePane()
@@ -497,7 +516,32 @@
     QVERIFY(!m_box->isPaneShown());
     QCOMPARE(m_box->skin()->txtSearch()->text(), QString());
     QCOMPARE(heard(), (QStringList{u"expanded:0"_s, u"displayPopClose"_s}));
-    // Hidden already: nothing more to close or announce.
+    // Hidden already, in a box that is collapsed as well: nothing more to close or announce.
+    m_heard.clear();
+    m_box->closeDisplayPopUp();
+    QCOMPARE(heard(), QStringList());
+}
+
+void tst_AuditSearcher::closingByCodeAnnouncesOnlyAShownPane()
+{
+    // The box stays expanded throughout, so that only the pane can decide whether there is
+    // something to announce.
+    expand();
+    // Nothing typed yet, so no pane has been shown.
+    m_box->closeDisplayPopUp();
+    QCOMPARE(heard(), QStringList());
+    QVERIFY(m_box->isSearchExpanded());
+
+    type(u"Zone 3"_s);
+    QVERIFY(m_box->isPaneShown());
+    m_heard.clear();
+    m_box->closeDisplayPopUp();
+    QVERIFY(!m_box->isPaneShown());
+    QCOMPARE(m_box->skin()->txtSearch()->text(), QString());
+    QVERIFY(m_box->isSearchExpanded());
+    QCOMPARE(heard(), QStringList{u"displayPopClose"_s});
+
+    // A second call finds the pane hidden and stays silent.
     m_heard.clear();
     m_box->closeDisplayPopUp();
     QCOMPARE(heard(), QStringList());
